When a registry write fails partway through saving the encoder settings, the rows already written stay and the rest keep their old values. The key then holds a mix of two configurations that nobody chose, while the caller is told that the save failed.

A save that fails on a write should put back what the already written rows held before, including values of another type, and remove those that did not exist. The caller should still get the error of the failed write. If an old value cannot be read, the save should fail before it writes anything. Successful saves must store exactly what they store today.

SaveSettingsToRegistry opens the key, walks kSaved and stores one DWORD per row. If SetDword returns an error, the function returns at once. The comment in the loop admits the consequence: if VariableMin fails, BitRate and Variable are already in the registry and the rest are not. The return value says that the save failed, yet part of it has taken effect.

That matters because the rows are not independent of each other. Variable selects the VBR mode, and VariableMin and VariableMax are its limits. A new mode next to old limits is a combination that the user never set up. The filter's SaveSettings passes its current block to this function and gets a single HRESULT back, so it has no means of telling which rows went through.

Take a key that holds BitRate 128, Variable 0 and VariableMin 80, and a block with BitRate 192, Variable 2 and VariableMin 96. Suppose the write of VariableMin fails with Win32 error 5. Today the key ends up with BitRate 192, Variable 2 and VariableMin 80. With the new lines the two written rows are put back, so the key again holds 128, 0 and 80. Both versions return HRESULT_FROM_WIN32(5).

The second case is a first save into a key with no values. If VariableMin fails there, today BitRate and Variable remain as the only two values. Restoring cannot mean writing some default in their place, because a stored default is different from no value at all. PreviousValue therefore records whether the value existed, and RestoreValue deletes the ones that did not.

I considered carrying on after a failure and returning the first error at the end. That would store as many rows as possible, but it still leaves a mix of old and new values, only with fewer old ones. Checking the block beforehand would not help either, because the failure comes from the registry and not from the numbers. Undoing the written rows is the approach that matches what the error code tells the caller.

To undo a row I need its old content, and I read all of it before the first write. Reading each value just before overwriting it would also work, but then a failed read halfway through would itself need a rollback. With a separate first loop, a read error returns while no value has been touched. It also means that the vectors are filled before anything changes, and that restoring allocates no memory.

This adds one result that a caller can notice: a save now fails if an old value exists but cannot be read, even where the write might have succeeded. I accept that, because without the old content the function could not keep its promise to put it back. It should be rare, since Create asks for KEY_ALL_ACCESS, which covers reading as well as writing. A missing value is not an error: ReadValue turns ERROR_FILE_NOT_FOUND into success and leaves existed false.

The old content need not be a DWORD. This function writes only REG_DWORD, but another program or a person editing the registry may have left a string under one of the names. A successful save replaces it with a DWORD, as it does today. After a failed save it should come back as it was, so ReadValue keeps the type and the raw bytes instead of a number. It asks for the size first, then for the data, and skips the second query for an empty value. If the value grows between the two queries, the second one should report an error, and the save stops before writing.

RestoreRows receives only the rows before the failing one. The write that failed is taken to have left its value alone, which is the normal contract of RegSetValueEx, and the later rows were never attempted. The loop takes that part of the array with first(i), so a failure on the very first row restores nothing.

Restoring can fail too, most likely for the same reason as the write. RestoreRows ignores those results and goes on to the next row, because each value put back brings the key closer to its earlier state. The caller gets the error of the write that failed, not one from the clean-up, since the write is the cause worth reporting. The key itself stays even if Create has just made it: an empty key holds no settings, and removing it would go beyond undoing the values.

The two new methods belong in CRegistryKeyHolder, next to SetDword, because m_key is private to it and the other registry calls on the key are there. The old values sit in a std::array sized from kSaved, so a new row is covered by the rollback without further work. The comment at the top of the file describes how saving works and needs a sentence about this, and the comment in the loop about rows staying written has to go, because it becomes false. The successful path issues the same writes in the same order, with only the reads in front of them.

A test should pin down four things, provided that the registry layer used by the tests lets a chosen write fail. After a failure on VariableMin, earlier values are back and the returned HRESULT is that of the failed write. On an empty key, the same failure leaves no values behind. A string stored under BitRate comes back with its type and bytes intact. Finally, a save without any failure stores the fields of the block as before, over both an empty key and an already filled one.

@@ -1,7 +1,10 @@
 // The encoder settings as data.
 #include "settings_tables.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "win32/registry.h"
 
@@ -10,8 +13,9 @@
 // Keeps the encoder settings as tables of member pointers, so one loop can walk the fields of a
 // block, and writes a block to the registry. SaveSettingsToRegistry opens the key through
 // CRegistryKeyHolder, reads the field of each kSaved row out of the caller's block and stores it
-// as a DWORD; the holder closes the key on every way out. A new field is not saved until it has a
-// row there.
+// as a DWORD; the holder closes the key on every way out. When a write fails, the rows written
+// before it get their earlier values back, so a failed save does not leave a mix of old and new
+// settings. A new field is not saved until it has a row there.
 const Mp3EncoderSettings kBuiltInSettings = {
     .SampleRate = 44100,
     .BitRate = 128,
@@ -81,6 +85,14 @@
     {"Mode Fixed", &S::ModeFixed},
 };
 
+// What a registry value held before a save. The type and the raw bytes are kept because something
+// other than a DWORD may be stored under one of the names.
+struct PreviousValue {
+    bool existed = false;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
 // The key the values go under: opening closes the previous key; the root key is
 // never closed.
 class CRegistryKeyHolder {
@@ -104,6 +116,29 @@
     LONG SetDword(const char* name, DWORD value) {
         return RegSetValueEx(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     }
+    // Reads a value of any type into a fresh PreviousValue. A missing value is no error: existed
+    // stays false.
+    LONG ReadValue(const char* name, PreviousValue* previous) {
+        DWORD size = 0;
+        LONG error = RegQueryValueEx(m_key, name, nullptr, &previous->type, nullptr, &size);
+        if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (error != ERROR_SUCCESS) return error;
+        previous->data.resize(size);
+        if (size != 0) {
+            error = RegQueryValueEx(m_key, name, nullptr, &previous->type, previous->data.data(), &size);
+            if (error != ERROR_SUCCESS) return error;
+            // The value may have become shorter since its size was asked for.
+            previous->data.resize(size);
+        }
+        previous->existed = true;
+        return ERROR_SUCCESS;
+    }
+    // Puts back what ReadValue found; a value that did not exist is deleted.
+    LONG RestoreValue(const char* name, const PreviousValue& previous) {
+        if (!previous.existed) return RegDeleteValue(m_key, name);
+        return RegSetValueEx(m_key, name, 0, previous.type, previous.data.data(),
+                             static_cast<DWORD>(previous.data.size()));
+    }
     void Close() {
         if (m_key && m_key != m_root) RegCloseKey(m_key);
         m_key = nullptr;
@@ -115,6 +150,13 @@
     HKEY m_key = nullptr;
 };
 
+// Restores the leading rows of kSaved, one for each element of `previous`. A row that cannot be
+// restored does not stop the others, and its error is dropped: the caller reports the write that
+// failed.
+void RestoreRows(CRegistryKeyHolder& key, std::span<const PreviousValue> previous) {
+    for (std::size_t i = 0; i < previous.size(); ++i) key.RestoreValue(kSaved[i].name, previous[i]);
+}
+
 }  // namespace
 
 std::span<const DefaultSetting> DefaultSettings() { return kDefaults; }
@@ -124,11 +166,20 @@
     CRegistryKeyHolder key(HKEY_CURRENT_USER, kSettingsKey);
     LONG error = key.Create();
     if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
-    for (const SavedSetting& s : kSaved) {
+    // All old values are read before the first write, so a failed read leaves them untouched.
+    std::array<PreviousValue, std::size(kSaved)> previous;
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+        error = key.ReadValue(kSaved[i].name, &previous[i]);
+        if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
+    }
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+        const SavedSetting& s = kSaved[i];
         error = key.SetDword(s.name, static_cast<DWORD>(settings.*s.field));
-        // Rows already written stay written: if VariableMin fails, BitRate and Variable are in the
-        // registry and the rest are not.
-        if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
+        if (error != ERROR_SUCCESS) {
+            // If VariableMin fails, BitRate and Variable are already written and go back.
+            RestoreRows(key, std::span(previous).first(i));
+            return HRESULT_FROM_WIN32(error);
+        }
     }
     return S_OK;
 }
